The WAV tests check a loaded clip's length and, in one test, its frequency and channels. They never look at the samples, and every file they build is silent. If `AudioClip::readPcm` returned data from the wrong offset, or reported float samples as integers, the tests would still pass, though the sound would play as noise. For the files that the length and chunk-format tests load, please also check the sample format, frame count and exact sample bytes. Check stereo order and byte order too, and that `readPcm` refuses the broken files in the chunk-format test.

The WAV tests build a file, load it through `AudioClip::loadWav` and look at the resulting clip. The first one compares `length`, `frequency` and `channels`, and the chunk-format one compares only `length`. A clip keeps no samples, since its header says that the window frontend reads them from `file` when it plays the sound. So a correct clip tells me that the headers were understood, but it says very little about what would be heard.

The interface for the samples already exists and is public. `AudioClip::readPcm` takes the bytes of a WAV file and fills a `Pcm` with the frequency, channels, bits, the `floating` flag, the frame count and `data`, a view within the file's bytes. `loadWav` probably gets its length from the same function, but I would have to check that. Either way, `bits`, `floating` and `data` have no counterpart in `AudioClip`, so no check on a clip can cover them.

The second half of the problem is in the test data. `wavBytes` fills the data chunk with one repeated byte, 0x80 for 8-bit samples and zero otherwise. The float chunk in the format test is zeros as well. Even if the tests compared `data` today, a view that starts two bytes late inside a block of zeros looks the same as a correct one for nearly its whole length. Checking the samples therefore needs content that differs from one position to the next.

Take the 32-bit float row as an example. It holds 800 samples of 4 bytes at 8000 Hz, so its length is 0.1 s. If `readPcm` reported `floating` as false, the length would still be 0.1 s and the row would pass as it is now. A frontend that trusted the flag would then play floating-point bit patterns as integers, which is loud noise. With the new check, the expected `Pcm` has 32 bits and `floating` true, so that mistake fails on the row that names it.

For the content I want a small function, `sampleBytes`, that returns bytes counting 1 to 251 and then starting over. The period is prime, so it does not line up with sample sizes of 1, 2 or 4 bytes, nor with the usual block sizes. A correct view starts with the byte 1, while one that starts two bytes late begins with 3. Random bytes would also work, but a failure is easier to interpret when the expected byte follows from its position.

`wavBytes` has to accept that content. I considered a flag that switches between silence and the pattern, but then the caller would have to rebuild the expected bytes from the format. Passing the samples in is simpler, because the string that goes into the file is also the string to compare with. The function that writes the headers will therefore take a `const std::string& samples` and get `dataSize` from its size. `blockAlign` is still needed for the byte rate and block size fields.

A frame count is still convenient where only a playable file matters, so I keep that form as an overload that builds the silence and passes it on. Its size is `frames * channels * bits / 8`, the same product as before, and the rule about 0x80 and zero moves there with its comment. An `int` and a `std::string` as last argument cannot be confused, so calls that pass a frame count still get the same bytes.

The comparison itself goes into one helper, `expectPcm`, since two table-driven tests need it. It calls `readPcm`, asserts success with the reason as the message, and compares every field of the `Pcm` with an expected one. For `data` I compare the size first and then use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The one-second stereo row has 176400 bytes, and a failure that printed both blocks would bury the useful line.

In the length test, each row already has its frequency, channels, bits and frames, so the expected `Pcm` follows from the row and the table does not grow. The row for 8000 Hz, two channels and 8 bits should give 2000 frames and 4000 bytes of data. The row with no frames is an edge case worth keeping: `readPcm` should succeed there with zero frames and an empty view, because the file loads today with length 0. The existing checks on the clip stay as they are.

In the chunk-format test the expectations differ between rows, so the `Case` struct gets a `pcm` member. Three expected values are enough: the whole 16-bit data, the float data shared by the plain and extensible forms, and the cut data. The member has a default initializer, so the refused rows can leave it out. The list-chunk row benefits most, because its samples lie further into the file than in a plain one, and a wrong offset would show there.

The cut row needs a little arithmetic. The file keeps 44 bytes of headers and 800 of the 1600 sample bytes, although the chunk still claims 1600. At 2 bytes per sample that is 400 frames, which agrees with the 0.05 s already expected. The new expectation is 400 frames and exactly the first 800 bytes of the samples. That also guards against a view sized by the claimed length, which would reach past the end of the file's bytes.

For the refused rows, the test now checks that `readPcm` itself returns false and gives a reason. I do not compare the exact text there. The header promises a reason but not its wording, and the row's own text is already checked against the error from `loadWav`. The comment before the `continue` has to change too, because it speaks only of a length that cannot be compared.

The byte pattern shows that the data is unchanged, but it does not say how a player should read it. For that I add one short stereo test with two frames holding 0x0102, 0xfffe, 0x7fff and 0x8000. It reads them back in file order with `AudioClip::littleEndian`, two bytes at a time. The values include 0xfffe and 0x8000, whose high bytes have the top bit set, so a sign extension on the way to an unsigned number would show. Swapped bytes would turn 0x0102 into 0x0201.

The comment at the top of the tests says that the WAV files are read back through `loadWav` or by name through `Assets`. That becomes incomplete once `readPcm` gets the bytes directly, so I add that to it. Nothing outside the tests needs to change. What I expect follows from the header's description of `Pcm` and from lengths the tests already rely on, so the new checks should hold for the reader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Follows sounds from file to playback without opening a sound device. WAV files are put together
  * byte by byte, written to a temporary folder and read back through loadWav or by name through
- * Assets. The source tests use clips with just a name and a length, since they check timing and
- * state, and time passes for them only when the engine is ticked. The last test covers which
- * listener is current.
+ * Assets; readPcm is also given their bytes directly, to compare the samples. The source tests use
+ * clips with just a name and a length, since they check timing and state, and time passes for them
+ * only when the engine is ticked. The last test covers which listener is current.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,20 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A PCM WAV file of silence: `frames` samples per channel.
-std::string wavBytes(int frequency, int channels, int bits, int frames) {
+// `size` bytes to stand for samples, counting 1 to 251 and over again. The period is prime, so it
+// falls in step with no sample size, and samples read from a wrong offset do not compare equal.
+std::string sampleBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// A PCM WAV file whose data chunk holds `samples` as they are.
+std::string wavBytes(int frequency, int channels, int bits, const std::string& samples) {
     // Bytes for one sample of every channel: 2 channels of 16 bits make 4.
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
-    const std::uint32_t dataSize = blockAlign * static_cast<std::uint32_t>(frames);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size());
     std::string bytes = "RIFF";
     // The RIFF size leaves out its own 8-byte header, so it is 4 for "WAVE", 24 for the format
     // chunk, 8 for the data chunk's header, and the samples.
@@ -46,10 +55,32 @@
     putLittleEndian(bytes, static_cast<std::uint32_t>(bits), 2);
     bytes += "data";
     putLittleEndian(bytes, dataSize, 4);
+    bytes += samples;
+    return bytes;
+}
+
+// A PCM WAV file of silence: `frames` samples per channel.
+std::string wavBytes(int frequency, int channels, int bits, int frames) {
     // 8-bit samples are unsigned with their middle at 0x80, while 16-bit ones are signed, so
     // silence differs between them.
-    bytes += std::string(dataSize, bits == 8 ? '\x80' : '\0');
-    return bytes;
+    const std::string samples(static_cast<std::size_t>(frames * channels * bits / 8),
+                              bits == 8 ? '\x80' : '\0');
+    return wavBytes(frequency, channels, bits, samples);
+}
+
+// Reads the bytes of a WAV file with readPcm and compares the format and the samples.
+void expectPcm(const std::string& wav, const AudioClip::Pcm& expected) {
+    AudioClip::Pcm pcm;
+    std::string reason;
+    ASSERT_TRUE(AudioClip::readPcm(wav, pcm, reason)) << reason;
+    EXPECT_EQ(pcm.frequency, expected.frequency);
+    EXPECT_EQ(pcm.channels, expected.channels);
+    EXPECT_EQ(pcm.bits, expected.bits);
+    EXPECT_EQ(pcm.floating, expected.floating);
+    EXPECT_EQ(pcm.frames, expected.frames);
+    EXPECT_EQ(pcm.data.size(), expected.data.size());
+    // Not EXPECT_EQ, which would print both blocks of samples.
+    EXPECT_TRUE(pcm.data == expected.data) << "the samples differ from those in the file";
 }
 
 TEST(AudioClipTest, LengthComesFromTheFormatAndTheSampleCount) {
@@ -69,13 +100,36 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frequency) + " Hz, " + std::to_string(c.channels) + " ch");
-        writeBytes(dir / "clip.wav", wavBytes(c.frequency, c.channels, c.bits, c.frames));
+        const std::string samples = sampleBytes(c.frames * c.channels * c.bits / 8);
+        const std::string bytes = wavBytes(c.frequency, c.channels, c.bits, samples);
+        writeBytes(dir / "clip.wav", bytes);
         std::string error;
         auto clip = AudioClip::loadWav(dir / "clip.wav", error);
         ASSERT_TRUE(clip) << error;
         EXPECT_NEAR(clip->length, c.length, 1e-6);
         EXPECT_EQ(clip->frequency, c.frequency);
         EXPECT_EQ(clip->channels, c.channels);
+        expectPcm(bytes, {c.frequency, c.channels, c.bits, false,
+                          static_cast<std::uint32_t>(c.frames), samples});
+    }
+}
+
+TEST(AudioClipTest, StereoSamplesComeFrameByFrameWithTheLowByteFirst) {
+    // Two frames, each with its left sample before its right one.
+    const std::uint32_t values[] = {0x0102u, 0xfffeu, 0x7fffu, 0x8000u};
+    std::string samples;
+    for (std::uint32_t value : values)
+        putLittleEndian(samples, value, 2);
+    const std::string wav = wavBytes(22050, 2, 16, samples);
+    AudioClip::Pcm pcm;
+    std::string reason;
+    ASSERT_TRUE(AudioClip::readPcm(wav, pcm, reason)) << reason;
+    EXPECT_EQ(pcm.frames, 2u);
+    ASSERT_EQ(pcm.data.size(), 8u);
+    std::size_t at = 0;
+    for (std::uint32_t value : values) {
+        EXPECT_EQ(AudioClip::littleEndian(pcm.data, at, 2), value) << "at byte " << at;
+        at += 2;
     }
 }
 
@@ -104,7 +158,8 @@
 TEST(AudioClipTest, TheFormatIsFoundAmongTheChunksOfTheFile) {
     // Cut up below by offset: 12 bytes of RIFF header, 24 of format chunk, and the data chunk from
     // 36 on.
-    const std::string pcm = wavBytes(8000, 1, 16, 800);  // 0.1 s
+    const std::string samples = sampleBytes(800 * 2);
+    const std::string pcm = wavBytes(8000, 1, 16, samples);  // 0.1 s
     const std::string chunks = pcm.substr(12, 24);       // "fmt " and its 16 bytes
     const std::string data = pcm.substr(36);             // "data", its size, the samples
     auto riff = [](const std::string& body) {
@@ -140,20 +195,26 @@
     list += std::string("abc") + '\0';  // three bytes and the padding
     std::string floatData = "data";
     putLittleEndian(floatData, 800 * 4, 4);
-    floatData += std::string(800 * 4, '\0');
+    const std::string floatSamples = sampleBytes(800 * 4);
+    floatData += floatSamples;
     struct Case {
         const char* what;
         std::string bytes;
         float length;  // negative: refused
         const char* reason;
+        AudioClip::Pcm pcm = {};  // left out when refused
     };
     // The cut row keeps the 44 bytes of headers and 800 of the 1600 bytes of samples: 400 samples
     // at 8000 Hz, or 0.05 s, although the chunk still claims them all.
+    const std::string cutSamples = samples.substr(0, 800);
+    const AudioClip::Pcm whole{8000, 1, 16, false, 800, samples};
+    const AudioClip::Pcm floats{8000, 1, 32, true, 800, floatSamples};
+    const AudioClip::Pcm cut{8000, 1, 16, false, 400, cutSamples};
     const Case cases[] = {
-        {"a list chunk of odd size first", riff(list + chunks + data), 0.1f, ""},
-        {"32-bit floats", riff(withTag(3, 32) + floatData), 0.1f, ""},
-        {"the extensible form", riff(extensible + floatData), 0.1f, ""},
-        {"data cut short", riff(chunks + data).substr(0, 44 + 800), 0.05f, ""},
+        {"a list chunk of odd size first", riff(list + chunks + data), 0.1f, "", whole},
+        {"32-bit floats", riff(withTag(3, 32) + floatData), 0.1f, "", floats},
+        {"the extensible form", riff(extensible + floatData), 0.1f, "", floats},
+        {"data cut short", riff(chunks + data).substr(0, 44 + 800), 0.05f, "", cut},
         {"ADPCM", riff(withTag(2, 4) + data), -1.f, "format 2 with 4 bits"},
         {"no data chunk", riff(chunks), -1.f, "no samples"},
         {"not RIFF", "RIFX" + pcm.substr(4), -1.f, "not a RIFF WAVE file"},
@@ -167,11 +228,16 @@
         if (c.length < 0.f) {
             EXPECT_FALSE(clip);
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            // A refused file gives no clip, so there is no length to compare.
+            AudioClip::Pcm ignored;
+            std::string reason;
+            EXPECT_FALSE(AudioClip::readPcm(c.bytes, ignored, reason));
+            EXPECT_FALSE(reason.empty());
+            // A refused file gives no clip, so there is no length and no sample to compare.
             continue;
         }
         ASSERT_TRUE(clip) << error;
         EXPECT_NEAR(clip->length, c.length, 1e-6);
+        expectPcm(c.bytes, c.pcm);
     }
 }
 
